A transfer can stay with the curl transport forever. If the server goes silent halfway through, no later Poll reports it, and the game keeps waiting for an answer. The same happens when curl reports that advancing the transfers has failed, because that error is dropped. We want such transfers to come back from Poll as finished, with a failure text and whatever part of the response arrived. Slow servers should get a couple of minutes, and a long pause between two Poll calls must not count as silence. After a curl-wide error, new transfers should be able to start again.

Poll hands back a transfer in one situation only: curl_multi_info_read delivers a CURLMSG_DONE message for its easy handle. The interface promises that a transfer is reported once by the Poll that sees it end, or never when it is cancelled first. That promise depends on curl noticing an end, and there are two situations in which it may not.

The first is a peer that goes quiet. A server that accepts the request and then stops sending, or a network that drops packets without closing the connection, produces no event at all. By default curl puts no limit on such silence, and nothing in Poll looks at how long a transfer has been idle. A limit on the connect phase probably exists among the options, but it would not help once the connection stands.

The second is the return value of curl_multi_perform, which Poll ignores. A CURLMcode other than CURLM_OK concerns the multi handle as a whole, not one request, so it does not have to appear as a message for any easy handle. The caller sees an empty vector, exactly as it does when everything is merely slow.

For the silence, curl has its own low-speed options, and setting them would be the shortest solution. I prefer to measure it here, because curl measures wall time while this class makes progress only when Poll is called. If the game loads a level for several minutes, nothing is read in between, and that gap says nothing about the server. A wall-clock limit could blame the peer for a pause of our own.

So each Poll works out how much time has passed since the previous one and credits at most kLongestStep, one second, to the silence. The time of the last call lives in Multi, which is defined in this source file, so the class declaration stays as it is. When no transfers are running, Poll returns before it updates that time. The stale value is harmless, since the cap also applies to the first Poll after a quiet period.

To decide whether anything moved, I compare curl's byte counters with those seen at the previous Poll. Watching only the body callback would be wrong, because a large upload on a slow line receives nothing for a long time while it makes good progress. The counters therefore cover body bytes in both directions, the received headers and the sent requests. I compare for inequality rather than growth, so a counter that starts over, perhaps after a redirect, still counts as movement.

The limit is two minutes. A server may legitimately think for a while before its first byte, so a tight limit would break requests that work today. A request that relies on more than two minutes of complete silence does end differently from now on, which is the purpose of the limit. The check runs after curl_multi_perform and after the message queue has been read, so data that was waiting in the socket is normally counted first, and a transfer that completes in that same Poll is reported as complete.

Take a game that polls 60 times a second and a server that sends a 200 header and 4096 body bytes, then nothing. Under the present lines every later Poll returns an empty vector for that id, however long the game runs. Under the new lines idle grows by about 1/60 of a second per call, and after roughly two minutes one Poll returns the id with status 200, the 4096 bytes in body and kStallFailure as the failure text.

Now suppose the game does not poll for five minutes in the middle of a download. The next Poll credits one second, not 300. If bytes were waiting, the counters differ and idle goes back to zero. If there were none, the transfer still has the rest of its two minutes. The price is that a caller polling every five seconds needs 120 silent polls, about ten minutes, before a dead transfer is given up. I accept that, because the error is on the patient side.

For the failing curl_multi_perform, I keep its result and still read the queue first, since some transfers may have completed before the error. Whatever remains in transfers_ ends with the text from curl_multi_strerror. Trying again on the next Poll is the alternative, and it is in effect what happens now, but nothing limits how often that repeats and the caller never learns of it. The multi handle is then replaced by a new Multi, so a later Start does not inherit a handle that has just failed. The old one is destroyed only after its last easy handle has been removed.

There are now three reasons to finish a transfer, and all of them need the same order: take it out of the list, remove the easy handle from the multi handle, fill in the outcome and append it to the result. I put that into one local lambda, finish, instead of writing it three times. It returns the iterator that erase gives back, because the loop over stalled transfers has to continue from there. A private member function would be the other natural form, but that would need a declaration in the header for something only Poll uses.

End changes with it. It takes a CURLcode today, and neither a stall nor a CURLMcode fits that type, so it receives the failure text instead. For transfers that curl completes itself, the text still comes from curl_easy_strerror, and it is empty for CURLE_OK. A 404 that runs to its end therefore still arrives with status 404 and an empty failure. A stall before any response gives status 0, as other failures without a response do.

The result may now hold entries for several reasons. Those announced by curl come first, in queue order, followed by those given up, in list order. Each id appears at most once, because finish erases the transfer before it appends the entry. Callers that already treat a non-empty failure as a broken-off transfer probably need no change.

A test needs a local server that sends part of a response and then holds the connection open. It should pin down that the id comes back exactly once, with the partial body, the status and a non-empty failure, and that a second transfer that keeps trickling bytes survives the same period. A third case should leave a gap of more than two minutes between two polls and expect the transfer to go on. These cases run in real time, since the clock is not injectable, so they belong with the slow tests. The curl_multi_perform error is hard to provoke from outside, and I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers side by side on one libcurl multi handle, with progress made only when Poll
  * is called. Start configures an easy handle, attaches it and keeps its Transfer in the list; Poll
- * advances them together and hands back the finished ones, while Cancel drops one without a
+ * advances them together and hands back the finished ones, among them those it gives up because no
+ * data moves any more or the multi handle has failed, while Cancel drops one without a
  * result. An attached easy handle has to leave the multi handle before its Transfer is destroyed,
  * and Poll, Cancel and the destructor keep that order.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,6 +19,35 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer may go without a byte in either direction before Poll gives it up. Generous,
+// since a server may think for a while before it answers.
+constexpr Clock::duration kStallLimit = std::chrono::minutes(2);
+// The most that one Poll adds to that silence. Nothing is read between two calls, so a long pause
+// of the game says nothing about the network and must not use up the limit.
+constexpr Clock::duration kLongestStep = std::chrono::seconds(1);
+constexpr char kStallFailure[] = "Transfer stalled: no data sent or received";
+
+// What curl has counted for one transfer so far. Two equal readings mean that nothing moved in
+// between.
+struct ByteCounts {
+  curl_off_t bodyReceived = 0;
+  curl_off_t bodySent = 0;
+  long headersReceived = 0;
+  long requestsSent = 0;
+  bool operator==(const ByteCounts&) const = default;
+};
+
+ByteCounts ReadByteCounts(CURL* easy) {
+  ByteCounts counts;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts.bodyReceived);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.bodySent);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counts.headersReceived);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &counts.requestsSent);
+  return counts;
+}
 
 // libcurl's global set-up has to precede its other calls; the once flag keeps it to one run
 // however many transports are made.
@@ -49,6 +80,8 @@
 // Owns the multi handle; a copy would clean the same handle up twice.
 struct CurlHttpTransport::Multi {
   CURLM* handle = curl_multi_init();
+  // When Poll last moved the transfers on; a Poll without any leaves it alone.
+  Clock::time_point polled = Clock::now();
   Multi() = default;
   Multi(const Multi&) = delete;
   Multi& operator=(const Multi&) = delete;
@@ -64,6 +97,8 @@
   Outcome outcome;
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
+  ByteCounts moved;  // as of the latest Poll
+  Clock::duration idle = Clock::duration::zero();  // silence since `moved` last changed
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -107,10 +142,24 @@
   }
 
   // An HTTP error is not a transfer failure: a 404 arrives with CURLE_OK, so only the status tells
-  // of it. Without any response the status is 0.
-  void End(CURLcode result) {
+  // of it. Without any response the status is 0. The failure text is empty when the transfer ran
+  // to its end.
+  void End(std::string failure) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
-    if (result != CURLE_OK) outcome.failure = curl_easy_strerror(result);
+    outcome.failure = std::move(failure);
+  }
+
+  // Called once per Poll, with the time that this Poll adds to a silence. Any byte since the last
+  // call starts the count afresh.
+  bool Stalled(Clock::duration step) {
+    const ByteCounts counts = ReadByteCounts(easy);
+    if (counts != moved) {
+      moved = counts;
+      idle = Clock::duration::zero();
+      return false;
+    }
+    idle += step;
+    return idle >= kStallLimit;
   }
 };
 
@@ -140,10 +189,25 @@
 std::vector<HttpTransport::Finished> CurlHttpTransport::Poll() {
   std::vector<Finished> finished;
   if (transfers_.empty()) return finished;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration step = std::min<Clock::duration>(now - multi_->polled, kLongestStep);
+  multi_->polled = now;
+
+  // Moves one transfer from the list to the result and returns the position after it.
+  const auto finish = [&](auto found, std::string failure) {
+    // Taken out of the list before the erase, so the id and outcome are still there to hand over.
+    std::unique_ptr<Transfer> transfer = std::move(*found);
+    const auto next = transfers_.erase(found);
+    curl_multi_remove_handle(multi_->handle, transfer->easy);
+    transfer->End(std::move(failure));
+    finished.push_back({transfer->id, std::move(transfer->outcome)});
+    return next;
+  };
+
   int running = 0;
   // Does what is possible right now and returns; completed transfers then turn up in the message
   // queue read below.
-  curl_multi_perform(multi_->handle, &running);
+  const CURLMcode performed = curl_multi_perform(multi_->handle, &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_->handle, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -152,12 +216,24 @@
     const auto found = std::find_if(transfers_.begin(), transfers_.end(),
                                     [&](const auto& t) { return t->easy == message->easy_handle; });
     if (found == transfers_.end()) continue;
-    // Taken out of the list before the erase, so the id and outcome are still there to hand over.
-    std::unique_ptr<Transfer> transfer = std::move(*found);
-    transfers_.erase(found);
-    curl_multi_remove_handle(multi_->handle, transfer->easy);
-    transfer->End(result);
-    finished.push_back({transfer->id, std::move(transfer->outcome)});
+    finish(found, result == CURLE_OK ? "" : curl_easy_strerror(result));
+  }
+
+  // Such an error concerns the multi handle as a whole and need not show up as a message for any
+  // transfer. So the rest end here, and a fresh handle serves the next Start.
+  if (performed != CURLM_OK) {
+    while (!transfers_.empty()) finish(transfers_.begin(), curl_multi_strerror(performed));
+    multi_ = std::make_unique<Multi>();
+    return finished;
+  }
+
+  // Checked last, so that data which was waiting for this Poll counts as movement.
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    if ((*it)->Stalled(step)) {
+      it = finish(it, kStallFailure);
+    } else {
+      ++it;
+    }
   }
   return finished;
 }
